When a run of WriteAllClips fails, it leaves the output directory in a mixed state. Clips earlier in the table are already replaced and their old .wav files deleted, and the clip whose write failed can be left as a truncated .ogg that replaces a good one. That directory is what the game ships, so a failed run can do real damage. If encoding or writing the data of any clip fails, the files already there should stay as they were, with nothing extra left beside them. A successful run should give the same files as today, and the error texts should stay the same.

WriteAllClips handles one clip at a time from start to finish: it encodes the clip, opens the final .ogg with std::ios::trunc, writes the bytes and deletes the old .wav. Its own comment says that the first failure ends the run and that files already written stay in place. So a failure anywhere after the first clip leaves a directory with some clips from the new build and some from the previous one.

The failing clip itself can fare worse. Opening with trunc empties the existing file before a single new byte is written, so a full disk turns a good button_click.ogg into a short one. There is also a quieter gap: the stream is tested right after write, while part of the data may still be in its buffer. If the final flush fails in the destructor, nobody notices and the function goes on as if the clip were complete.

The root of all this is that producing the new bytes and replacing the old ones happen in the same step. I want to separate them. A first pass over kClips encodes every clip and writes it beside its target under a temporary name. Only when that pass has succeeded for the whole table does a second pass rename each temporary file over its .ogg and delete the matching .wav. The likely failures, a refusal from the encoder or a disk that fills up, then fall in the first pass, where no existing clip has been touched.

I considered holding all encoded clips in memory and then writing them straight to their final names. That covers encoder failures, but a full disk would still truncate a shipped file. Writing and renaming clip by clip has the opposite weakness: each file is whole, but a late failure still leaves a mixture of builds. Staging the whole table covers both, at the cost of disk space for a second set of clips during the run.

The function has several early returns, and each of them must clean up the temporary files. I put that into a small class in the anonymous namespace, StagedFiles, whose destructor removes every temporary name it has recorded. After a successful rename the temporary name no longer exists, and std::filesystem::remove with an error_code simply does nothing for it, so no bookkeeping of moved files is needed. The name is recorded before the stream is opened, so a partly written file is cleaned up too.

Take a directory "out" with a full set of older clips, and suppose the encoder refuses hide_decoration_menu, the last entry. Today every other .ogg is already new by then, every other old .wav is gone, and the function returns false. With staging it returns false with the same message from EncodeClip, but all the .ogg and .wav files in "out" are those that were there before, and the temporary files are deleted. Now suppose the disk fills while button_click is being written. Today gameplay_music.ogg is new, button_click.ogg is cut short, and the error is "cannot write out/button_click.ogg". Afterwards both files keep their old contents and the error text is identical, because I build it from the final path and not from the temporary one.

The second pass can still fail, for instance when something that cannot be replaced, such as a directory, sits at a target path. It then stops and reports "cannot write" with that path, as today. Clips moved before that point stay, but each .ogg is either the complete old file or the complete new one, since the rename stays within one directory. I state this in a comment so that nobody reads the function as a full transaction.

A few details matter. The stream has to be closed before its state is tested, which brings flush errors into the result, and before the rename, since some platforms refuse to move an open file. The temporary name is the final path plus ".new", so it does not end in ".ogg" and a leftover from a killed process should not be taken for a clip. The next run truncates such a leftover and moves it into place. One difference is that a rename replaces the directory entry, so on POSIX systems a read-only .ogg in a writable directory is now replaced where opening it used to fail. I think that is acceptable for generated output.

Callers need no change. The signature and the returned values stay the same, and the synthesizer's main only checks the result and has the error string filled in. The encoded bytes still come from EncodeClip and the table order is kept in both passes. The comments about write order and about files staying after a failure need new wording.

A test can fill a temporary directory with marker contents for button_click.ogg and button_click.wav, and put a non-empty directory at hide_decoration_menu.ogg.new so that the last staged write cannot open its file. WriteAllClips should return false, name hide_decoration_menu.ogg in the error, leave both markers unchanged and leave no button_click.ogg.new. A second test should check that a successful run replaces the .ogg, deletes the .wav and leaves no name ending in ".new".

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of clip recipes and turns each one into a file. A recipe's render function
  * gives a float signal, ToWav makes it 16-bit samples, and EncodeClip passes those to the Ogg
- * encoder with a serial hashed from the clip's name. WriteAllClips does this for the whole table,
- * while lookups hand out views of the same constant table.
+ * encoder with a serial hashed from the clip's name. WriteAllClips does this for the whole table
+ * and replaces the old files only once every new one is complete, while lookups hand out views of
+ * the same constant table.
  */
 #include "tools/synth/clips.h"
 
@@ -12,6 +13,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/synth/ogg_file.h"
 #include "tools/synth/recipes.h"
@@ -21,7 +25,7 @@
 namespace {
 
 // An entry that gives no quality gets the default from ClipRecipe. The order here is the order in
-// which files are written.
+// which files are written, and then moved into place.
 constexpr std::array kClips = {
     ClipRecipe{"gameplay_music", ClipKind::kLoop, RenderGameplayMusic, kMusicOggQuality},
     ClipRecipe{"button_click", ClipKind::kEffect, RenderButtonClick},
@@ -42,6 +46,43 @@
     ClipRecipe{"unlocked_decoration", ClipKind::kEffect, RenderUnlockedDecoration},
     ClipRecipe{"show_decoration_menu", ClipKind::kEffect, RenderShowDecorationMenu},
     ClipRecipe{"hide_decoration_menu", ClipKind::kEffect, RenderHideDecorationMenu},
+};
+
+// New files, kept under temporary names beside their targets until all of them are complete. The
+// destructor deletes those that were not moved into place, so a failed run leaves none behind.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    std::error_code ec;
+    // A moved file no longer has its temporary name, and removing a missing file does nothing.
+    for (const std::string& temp : temps_) std::filesystem::remove(temp, ec);
+  }
+
+  // Writes the bytes meant for `path`, while `path` itself stays as it is.
+  bool Write(const std::string& path, const std::string& bytes) {
+    const std::string& temp = temps_.emplace_back(path + kSuffix);
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so a disk that is full only then is noticed. A failed open is
+    // caught here too, because writing to a failed stream does nothing.
+    out.close();
+    return !out.fail();
+  }
+
+  // Replaces `path` with the file staged for it.
+  bool MoveIntoPlace(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::rename(path + kSuffix, path, ec);
+    return !ec;
+  }
+
+ private:
+  // The temporary name must not end in ".ogg", or a leftover could be taken for a clip.
+  static constexpr const char* kSuffix = ".new";
+  std::vector<std::string> temps_;
 };
 
 }  // namespace
@@ -87,15 +128,21 @@
 }
 
 bool WriteAllClips(const std::string& dir, std::string* error) {
+  StagedFiles staged;
   for (const ClipRecipe& c : kClips) {
     std::string file;
-    // The first failure ends the run; files already written stay in place.
+    // The first failure ends the run, and the files of the previous run stay as they were.
     if (!EncodeClip(c, &file, error)) return false;
     const std::string path = dir + "/" + std::string(c.name) + ".ogg";
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(file.data(), std::streamsize(file.size()));
-    // A failed open is caught here too, because writing to a failed stream does nothing.
-    if (!out) {
+    if (!staged.Write(path, file)) {
+      if (error) *error = "cannot write " + path;
+      return false;
+    }
+  }
+  for (const ClipRecipe& c : kClips) {
+    const std::string path = dir + "/" + std::string(c.name) + ".ogg";
+    // A failure here also ends the run. Clips moved before it stay, but no file is half-written.
+    if (!staged.MoveIntoPlace(path)) {
       if (error) *error = "cannot write " + path;
       return false;
     }
